When a UTF-16 text file is refused, the explanation is hard to act on. A surrogate outside its pair is located only by a byte offset, and a file with an odd number of bytes gets no location at all. People fix these files in a text editor, which works in lines and characters. Both refusals should also give the line and character where the text breaks, and the surrogate one should show the offending value and why it has no partner. Keep the present wording at the start of each message, and accept and refuse the same files as today.

DecodeTextFile refuses a UTF-16 file for two reasons, and in both cases `why` is the only thing the user gets. For an odd byte count the text is "a UTF-16 text cut short (an odd number of bytes)", with no location. For a surrogate without its partner the text ends in "at byte" and the value of `i`, counted from the start of the file with the mark included. Both are correct, but neither leads to the faulty spot in a normal editor.

A byte offset is a poor guide here because the user has to subtract the mark, halve the result and then count across line ends. The callers that read firmware configuration files and hotkey files return false as soon as this function does, so the quality of `why` probably decides whether the user can repair the file. Line and character are what an editor works in, so I want those in the message.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00 3D D8 63 00, which are the mark, "a", CR, LF, "b", the high surrogate 0xD83D and "c". The present lines stop at the unit at offset 10 and say "a UTF-16 text with a surrogate out of its pair at byte 10". The new message has the same start and continues with "(line 2, character 2: 0xD83D is followed by 0x0063, not a low surrogate)". The user can go to the second line, look after the "b", and know what is wrong there.

For the other refusal, take FF FE 61 00 0A 00 62, which is seven bytes. The present message only states that the count is odd. The walk over whole units sees "a" at offset 2 and LF at offset 4, and then one byte is left over. The new message is the present one followed by "at line 2, character 1", which is where the incomplete unit stands.

I could keep a line and a character counter inside the decoding loop. That would make every successful read maintain numbers that only a refusal needs, and it would not serve the odd-length case, which is rejected before the loop starts. I prefer a helper, DescribePlace, that walks the units from just after the mark up to a given byte and is called only when a message is being built. The cost is a second pass over part of a file that is being refused anyway.

I also considered moving the odd-length check after the loop so that the loop could supply the place. That would change which reason is given for a file that is both odd in length and holds a stray surrogate. The length check therefore stays first, and only its text grows. For that, `little` has to be known before the check, so its definition moves above it.

The helper has to read units in the same byte order as the decoder. Today that is done by the local lambda `unit`, which a function outside DecodeTextFile cannot use. I turn it into Utf16UnitAt, which takes the bytes, the offset and the byte order, and both the loop and the helpers call it. With a single reader, the place in the message cannot disagree with what the loop saw.

The message also has to tell a high surrogate from a low one, which calls for named range checks. IsHighSurrogate and IsLowSurrogate carry the two ranges, and IsSurrogate combines them. The loop uses all three, and DecodeUtf8 uses IsSurrogate in its final rejection, where the range from 0xD800 to 0xDFFF is currently written out. The comparisons are the same, so neither place accepts or rejects anything different.

Line ends need a rule. Windows editors write CR LF, but a file may hold LF alone or, more rarely, CR alone. DescribePlace starts a new line at a CR and at an LF, except that an LF directly after a CR adds nothing, because the CR has already started the line. Without that exception, each CR LF would count as two lines, and the reported number would drift further from the editor's with every line.

Characters need a rule too. A valid pair such as 0xD83D and 0xDE00 is one character made of two units, so a low surrogate that follows a high one does not advance the count. Any other unit that is not a line end advances it by one, a tab included. An editor that counts UTF-16 units in its column display may show a higher number after such a pair, which is why the message says "character" and not "column".

A surrogate can lack its partner in three ways, and SurrogateFault distinguishes them. A low one is reached on its own only when no high one was joined to it, so the text says that it has no high surrogate before it. A high one in the last unit is said to end the text. A high one followed by anything else is reported with the value of that next unit. The size is tested before the next unit is read, so a file that ends on a high surrogate is not read past its end. The values are printed as 0x and four hexadecimal digits, which is enough for any UTF-16 unit.

The odd-length place has a limit that I accept. It shows where the whole units end, which is the right spot when a copy was broken off. If one byte was lost in the middle, the units after it are misread, so the line count can be wrong and the place is still only the end of the file. Nothing in the bytes says where the loss happened, so I do not try to guess it. If the cut falls inside the second half of a pair, the high surrogate before it counts as a character of its own.

Both messages keep their present text as a prefix, byte offset included, because the offset is still useful in a hex editor and something may search for the known words. A comparison against the complete message would notice the longer text, and that still has to be checked among the tests. The return values, and the point at which `text` is assigned, do not change.

Tests should pin the full text of the two examples above and repeat the surrogate one in big-endian order, which must give the same line, character and values. Further cases should cover a lone low surrogate, a high surrogate as the last unit, a valid pair earlier on the same line as the fault, and LF and CR used alone as line ends. A three-byte file, which is the mark and one stray byte, should report line 1, character 1. A file that is odd in length and also holds a stray surrogate should still get the odd-length message.

@@ -3,7 +3,8 @@
  * that may be UTF-16 behind a byte-order mark. Every path that produces UTF-8 goes through
  * AppendUtf8. DecodeUtf8 checks one sequence for Utf8ToUtf16, which falls back to taking a single
  * byte as Latin-1 when the check fails. DecodeTextFile reports the form it found, and
- * EncodeTextFile writes that same form back.
+ * EncodeTextFile writes that same form back. When DecodeTextFile refuses a UTF-16 file, its reason
+ * gives the line and character where the text breaks, so that the user can find it in an editor.
  */
 #include "link/text_codec.h"
 
@@ -29,6 +30,60 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The UTF-16 code unit whose two bytes start at bytes[i].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool little) {
+  const auto first = static_cast<std::uint8_t>(bytes[i]);
+  const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+  return little ? first | second << 8 : first << 8 | second;
+}
+
+// "line L, character C" for the byte offset `end` of a UTF-16 file, both counted from 1. Only the
+// whole units between the mark and `end` are walked, so `end` may be an odd file size.
+std::string DescribePlace(std::string_view bytes, std::size_t end, bool little) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  char32_t previous = 0;
+  for (std::size_t i = 2; i + 1 < end; i += 2) {
+    const char32_t unit = Utf16UnitAt(bytes, i, little);
+    // CR LF is one line end, counted at its CR; CR or LF alone is one as well.
+    const bool endsCrLf = unit == U'\n' && previous == U'\r';
+    // A surrogate pair is one character, counted at its high half.
+    const bool endsPair = IsLowSurrogate(unit) && IsHighSurrogate(previous);
+    if (unit == U'\r' || (unit == U'\n' && !endsCrLf)) {
+      ++line;
+      character = 1;
+    } else if (!endsCrLf && !endsPair) {
+      ++character;
+    }
+    previous = unit;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// A UTF-16 code unit as 0x and four digits, such as 0xD83D.
+std::string UnitToHex(char32_t unit) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  return out;
+}
+
+// Says why the surrogate at bytes[i], which DecodeTextFile could not join, has no partner.
+std::string SurrogateFault(std::string_view bytes, std::size_t i, bool little) {
+  const char32_t unit = Utf16UnitAt(bytes, i, little);
+  const std::string value = UnitToHex(unit);
+  if (IsLowSurrogate(unit)) return value + " has no high surrogate before it";
+  if (i + 2 >= bytes.size()) return value + " ends the text";
+  const char32_t next = Utf16UnitAt(bytes, i + 2, little);
+  return value + " is followed by " + UnitToHex(next) + ", not a low surrogate";
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i]; 0 when there is none.
 std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& cp) {
@@ -56,7 +111,7 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
   return len;
 }
 
@@ -116,33 +171,34 @@
     text.assign(bytes);
     return true;
   }
+  const bool little = form == TextFileForm::kUtf16Le;
   // The mark and every unit are two bytes each, so an odd total means the last unit is incomplete.
   if (bytes.size() % 2 != 0) {
-    why = "a UTF-16 text cut short (an odd number of bytes)";
+    // The place is where the whole units end. A byte lost earlier in the file cannot be located.
+    why = "a UTF-16 text cut short (an odd number of bytes) at " +
+          DescribePlace(bytes, bytes.size(), little);
     return false;
   }
-  const bool little = form == TextFileForm::kUtf16Le;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return little ? at(i) | at(i + 1) << 8 : at(i) << 8 | at(i + 1);
-  };
   std::string out;
   out.reserve(bytes.size() / 2);
   // Starts after the mark, which is not copied into the text.
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    char32_t cp = unit(i);
+    char32_t cp = Utf16UnitAt(bytes, i, little);
     // A high surrogate is joined only when a low one follows it. Otherwise it is rejected below,
     // and so is a low surrogate met first.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 2 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, i + 2, little);
+      if (IsLowSurrogate(low)) {
         // For 0xD83D followed by 0xDE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       }
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // The offset counts from the start of the file, mark included.
-      why = "a UTF-16 text with a surrogate out of its pair at byte " + std::to_string(i);
+    if (IsSurrogate(cp)) {
+      // The offset counts from the start of the file, mark included; the line and character count
+      // from the start of the text, as an editor shows it.
+      why = "a UTF-16 text with a surrogate out of its pair at byte " + std::to_string(i) + " (" +
+            DescribePlace(bytes, i, little) + ": " + SurrogateFault(bytes, i, little) + ")";
       return false;
     }
     AppendUtf8(out, cp);
